The screenshots tool always grabs all three pictures. Someone who has changed only the idle window still has to wait for 200 MiB of test files to be written and a deliberately slowed copy to finish, and the run and report pictures are rewritten too. Let the caller name the views wanted after the suffix: idle, run or report. Asking for idle alone should start no copy, and an unknown name should be refused with exit code 2. With no names given, the same three files are written as today. When a picture cannot be saved, the error should say which one.

The tool takes an output folder and an optional suffix, and from there its course is fixed. It writes five large files, grabs the idle window, starts a run, grabs the window once a row is held, and grabs the report when that comes up. Anything after the suffix is silently ignored, because `main` reads nothing past `argv[2]`. So there is no way to ask for one picture, although the three are already independent files with their own names.

The cost falls mostly on whoever needs only the idle view. The large files are 24, 32, 40, 48 and 56 MiB, 200 MiB together, and they exist so that a run lasts long enough to be caught halfway. The idle grab happens before `Click(w->Button4)`, so neither those files nor the copy slowed by `SlowCopies` contribute to it. Rewriting the other two pictures is also unwelcome, since they show a live rate and figures that probably differ a little each time.

I put the view names after SUFFIX as further positional arguments, so the meaning of the first two stays as it is. A caller who wants a view but no suffix passes an empty string, which already works, because the file name is built from whatever `argv[2]` holds. An environment variable would also fit, as the looks are chosen that way, but those variables change how the program draws, whereas this chooses what the tool writes. A command-line argument belongs next to the output folder and is easier to check.

A mistyped name must not pass quietly, or the caller would believe a picture had been refreshed. Each name is therefore compared with the three known ones before any file or window is made, and an unknown one ends the tool with exit code 2, like a missing output folder. This does change one thing for existing callers: a stray third argument that is ignored today is now either taken as a view or refused. The script that runs the tool probably passes at most a suffix, since that is all the usage text offers.

For the bookkeeping, the present code uses `ok` and `run_grabbed`, and at the end it can only say "a view was not grabbed". With a selection, those flags would also need to know which views were asked for. I replace both with one list, `missing`, which starts as the wanted views and loses a name once its file is saved. The `grab` lambda does nothing for a view that is not in the list, so the run and report steps need no conditions of their own, and whatever is left at the end is exactly what the error should name.

The run and the report are tied together, and that needs care. The file `note-3.txt` cannot be copied because a folder stands in its place, so its row is held until somebody answers it. If only the report is wanted, the timer step still has to find that row and click its Cancel button, otherwise the run would wait for an answer. Likewise, if only the run view is wanted, the report still has to be closed. So both helpers are installed whenever either view is requested, and only the saving depends on the selection. The check on `answered` stays too, with a message of its own.

For idle alone, `with_run` is false: the large files are skipped and `main` returns right after the idle grab. The small notes and the `Backup` folder are still made, because both fields must name existing folders for Start to be enabled, and the idle picture should look the same as in a full pass. The notes create `Photos` by themselves, so leaving out the `.raw` files does not remove the source folder.

Take `screenshots out "" idle`. Today the word `idle` is ignored, the whole copy runs, and `screenshot-idle.png`, `screenshot-run.png` and `screenshot-report.png` are all written. With the selection, only `screenshot-idle.png` is written and Start is never clicked. Now take `screenshots nowhere`, where that folder does not exist. Today every save fails and the tool ends with 1 and "a view was not grabbed"; afterwards it still ends with 1, but says "not grabbed: idle, run, report".

The checks worth making by hand or from the script are these: two arguments still produce three files, `idle` alone produces one file without a copy, and `report` alone still ends and writes only the report. An unknown name should exit with 2 and leave the output folder untouched. The comment at the top and the usage text both describe the arguments, so both have to mention the views.

@@ -1,5 +1,7 @@
 // Grabs the main window's idle and run views and the report into PNG files, on a small tree of
-// its own: screenshots OUTPUT_FOLDER [SUFFIX] writes screenshot-idle<SUFFIX>.png and the like.
+// its own: screenshots OUTPUT_FOLDER [SUFFIX [VIEW...]] writes screenshot-idle<SUFFIX>.png and
+// the like. VIEW is idle, run or report; with none named, all three are grabbed. A copy is run
+// only when the run view or the report is wanted.
 // Run on the offscreen platform by scripts/screenshots, which also sets QT_SCALE_FACTOR and
 // VIREON_NO_TAHOMA for the other looks.
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/run_state.h"
 #include "tests/temp_tree.h"
@@ -38,17 +41,42 @@
   app.setQuitOnLastWindowClosed(false);
   app.setWindowIcon(ProgramIcon());
   if (argc < 2) {
-    qCritical("usage: screenshots OUTPUT_FOLDER [SUFFIX]");
+    qCritical("usage: screenshots OUTPUT_FOLDER [SUFFIX [VIEW...]]");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  auto file = [&](const char* view) {
-    return out.filePath(QStringLiteral("screenshot-%1%2.png").arg(QLatin1String(view), suffix));
+
+  // In the order they come up.
+  const QStringList views{QStringLiteral("idle"), QStringLiteral("run"), QStringLiteral("report")};
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!views.contains(wanted.last())) {
+      qCritical("no such view: %s (idle, run or report)", argv[i]);
+      return 2;
+    }
+  }
+  if (wanted.isEmpty()) wanted = views;
+  const bool with_run =
+      wanted.contains(QStringLiteral("run")) || wanted.contains(QStringLiteral("report"));
+
+  // The wanted views that are not in their files yet; grab passes over any other.
+  QStringList missing = wanted;
+  auto grab = [&](QWidget* window, const QString& view) {
+    if (!missing.contains(view)) return;
+    const QString name = QStringLiteral("screenshot-%1%2.png").arg(view, suffix);
+    if (window->grab().save(out.filePath(name))) missing.removeAll(view);
+  };
+  auto finish = [&] {
+    if (missing.isEmpty()) return 0;
+    qCritical("not grabbed: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
   };
 
   TempTree tree;
-  for (int i = 0; i < 5; ++i) {
+  // Large files make a run last; the idle view does without them.
+  for (int i = 0; with_run && i < 5; ++i) {
     tree.WriteSizedFile("Photos/2023/holiday-" + std::to_string(i) + ".raw", (24 + 8 * i) << 20, i);
   }
   for (int i = 0; i < 40; ++i) tree.WriteFile("Photos/notes/note-" + std::to_string(i) + ".txt", "x");
@@ -60,27 +88,26 @@
   TForm1* w = windows.main();
   QTest::keyClicks(w->Edit1, QString::fromStdString(tree.Path("Photos/")));
   QTest::keyClicks(w->Edit2, QString::fromStdString(tree.Path("Backup/")));
-  bool ok = w->grab().save(file("idle"));
+  grab(w, QStringLiteral("idle"));
+  if (!with_run) return finish();
 
   // The run view once a few rows are busy, one of them held, and the figures have been
   // refreshed; then the held file is given up so that the run can end.
-  bool run_grabbed = false;
   auto grab_run = Repeat([&] {
     SlotRow* held = HeldRow(w);
     if (held == nullptr || VisibleRows(w) < 4 || RunState.TransferRate == 0) return false;
-    ok &= w->grab().save(file("run"));
-    run_grabbed = true;
+    grab(w, QStringLiteral("run"));
     Click(held->CancelButton());
     return true;
   }, 50);
   bool answered = false;
   auto answer = AnswerModal(&answered, [&](QWidget* report) {
-    ok &= report->grab().save(file("report"));
+    grab(report, QStringLiteral("report"));
   });
   Click(w->Button4);
-  if (!ok || !run_grabbed || !answered) {
-    qCritical("a view was not grabbed");
+  if (!answered) {
+    qCritical("the run ended without its report");
     return 1;
   }
-  return 0;
+  return finish();
 }
